A pack line can only say which phrases a message must contain, not which it must not contain. A score line on "streak" therefore also counts "Bob lost his streak". No other line can cancel that, because a score of 0 is not allowed.

Let a pack author write a phrase with a leading "!" to mean that the line does not match a message containing the rest of the phrase. A line made only of such phrases should match nothing. A phrase that really starts with "!" is written with "!!", and a lone "!" stays an ordinary phrase. Phrases without a leading "!" keep their meaning.

Today a line of a pack is purely a list of demands. distinctPhrases gives every phrase an id in m_phrases, m_lineIds keeps those ids per line, and firstMatch accepts a line of the asked kind when std::all_of finds every id set in present. There is no way to say that a phrase must be absent, although present already holds that answer: a flag that stays false after the scan means that the phrase does not occur in the text.

For kill lines an author can partly work around this with file order, since the earlier matching line wins: a more specific line placed first takes the message away from a general one. That does not work for the other two kinds. A self line only answers whether any self line matches, so a second line can add matches but cannot remove one. A score line must give points other than 0, so there is no neutral line to put in front of a general one. The missing piece is an exclusion on the line itself.

The pack format already allows any printable ASCII in a quoted phrase, so a marker inside the phrase reaches this class without a new keyword or a new field in PackLine. I take a leading "!" because it commonly means "not". The alternative is a separate list of excluded phrases per line, which would be more explicit, but it means changing PackLine and whatever fills it. That is a lot of surface for one bit of information per phrase.

That bit needs a place beside the phrase id. m_lineIds holds std::uint32_t values, and PhraseMatcher already marks its states with the top bit through kEnds, so I follow the same idea with a kExcluded bit. The ids are indexes into the distinct phrases, and a pack file is bounded at 32 KiB, so a real id never comes near the top bit. The marker is removed before the lookup in m_phrases. "lost" in one line and "!lost" in another therefore share one id and one entry in the matcher, and the text is still scanned once per query.

Take a score line with the phrases "streak" and "!lost" as the only line of a pack. Under the present code the second phrase is literal, so the ids are 0 and 1 and the line needs the characters "!lost" in the text. "Bob has a streak" sets only flag 0, all_of fails, and firstMatch returns -1. "Bob lost his streak" does not contain "!lost" either, so it also gives -1. If the author leaves out the second phrase, both messages match and both give the points.

With the new rule the same line gets the ids 0 and 1 with kExcluded set, and the matcher looks for "streak" and "lost". For "Bob has a streak", flag 0 is true and flag 1 is false, which is what the line wants, so firstMatch returns 0. For "Bob lost his streak" both flags are true, the excluded phrase is present, and the result is -1. The check reduces to one comparison per id: the line fails as soon as a phrase's presence equals its excluded flag.

A line consisting only of exclusions needs a decision. Read literally, it would match almost any text, so a single "!lost" self line would turn nearly every message into a self kill. I make such a line match nothing, which is the harmless outcome for a mistake in a pack. A PackLine constructed with no phrases at all is a different case: all_of over an empty range is true today, so that line matches everything, and I keep this by starting the check from ids.empty().

The marker takes a character that is legal in phrases now, so a phrase that begins with "!" changes its meaning. To keep such wording expressible, a doubled mark stands for one literal "!" at the start of an ordinary phrase: "!!x" demands "!x". A lone "!" has nothing to exclude and stays literal. The price is that an excluded phrase cannot itself start with "!", and that an existing "!!" phrase now asks for a single "!". Both seem acceptable to me, because obituary wording probably seldom starts that way. An empty phrase keeps its behaviour: the matcher never finds it, so its line fails.

One limit is worth knowing when writing packs. The text contains player names, and exclusions are plain substrings like every other phrase, so a player whose name contains "lost" would suppress the line above. Required phrases are already exposed to names in the opposite direction, and longer phrases help in both cases. The format description in the header says that every phrase of a line must occur, so it needs a sentence about exclusions as a follow-up. Any other code that reads the phrases through lines() still sees them with their marker, and it has to be checked whether that matters anywhere.

Tests should pin down the two streak messages, for a score line as well as for a self line. They should also cover a kill line whose exclusion lets a later kill line win, and one phrase that is required by one line and excluded by another, since both share an id. The remaining cases are the small ones: a line of exclusions only matches nothing, "!!x" matches a text with "!x", and "!" alone matches a text containing an exclamation mark.

@@ -2,8 +2,9 @@
  * Implements a pack's matching. The constructor folds every line's phrases into one list of
  * distinct phrases, notes which kinds of line and whether any location exist, and builds the
  * PhraseMatcher over that list. Each query scans the text once to mark which phrases occur in it.
- * It then walks the lines in file order and takes the first line of the asked kind whose phrases
- * all occur. isFor compares game directories with ASCII-only case folding.
+ * It then walks the lines in file order and takes the first line of the asked kind that fits: its
+ * plain phrases all occur, and its excluded ones, written with a leading "!", do not. isFor
+ * compares game directories with ASCII-only case folding.
  */
 #include "scan/PhrasePack.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// At the start of a phrase: the line does not fit a text in which the rest of the phrase occurs.
+// Doubled, it stands for one such character at the start of a plain phrase.
+constexpr char kExcludeMark = '!';
+
+// Set in an id of a line when the line excludes the phrase; the other bits are the phrase's id.
+constexpr std::uint32_t kExcluded = 0x80000000u;
+
+// A phrase of a line as the matcher looks for it, and whether the line excludes it.
+struct SoughtPhrase {
+  std::string_view text;
+  bool excluded = false;
+};
+
+SoughtPhrase soughtPhrase(std::string_view phrase) {
+  // A mark with nothing after it has nothing to exclude, so it is a plain phrase.
+  if (phrase.size() < 2 || phrase[0] != kExcludeMark) return {phrase, false};
+  const std::string_view rest = phrase.substr(1);
+  return {rest, rest[0] != kExcludeMark};
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -21,6 +42,19 @@
 bool equalWithoutCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line with these ids fits a text; `present` tells by phrase id what occurs in the text.
+bool fits(const std::vector<std::uint32_t>& ids, const std::vector<bool>& present) {
+  // A line of nothing but exclusions would fit nearly every text, so it fits none. A line without
+  // any phrases fits every text.
+  bool hasPlain = ids.empty();
+  for (std::uint32_t id : ids) {
+    const bool excluded = (id & kExcluded) != 0;
+    if (present[id & ~kExcluded] == excluded) return false;
+    hasPlain = hasPlain || !excluded;
+  }
+  return hasPlain;
 }
 
 }  // namespace
@@ -43,11 +77,14 @@
     // indexes match m_lines.
     std::vector<std::uint32_t>& ids = m_lineIds.emplace_back();
     for (const std::string& phrase : line.phrases) {
-      auto known = std::find(m_phrases.begin(), m_phrases.end(), phrase);
+      const SoughtPhrase sought = soughtPhrase(phrase);
+      auto known = std::find(m_phrases.begin(), m_phrases.end(), sought.text);
       // A phrase shared by several lines gets a single id: its old index, or the list's size just
       // before it is appended. For example, lines {"a","b"} and {"b"} give ids {0,1} and {1}.
-      ids.push_back(static_cast<std::uint32_t>(known - m_phrases.begin()));
-      if (known == m_phrases.end()) m_phrases.push_back(phrase);
+      // An excluded phrase shares that id too: a further line {"a","!b"} gives {0,1|kExcluded}.
+      const auto id = static_cast<std::uint32_t>(known - m_phrases.begin());
+      ids.push_back(sought.excluded ? id | kExcluded : id);
+      if (known == m_phrases.end()) m_phrases.emplace_back(sought.text);
     }
   }
   // The matcher reads these views only while it is being built; it copies their characters and
@@ -62,14 +99,13 @@
 
 int PhrasePack::firstMatch(std::string_view text, PackLineKind kind) const {
   std::vector<bool> present(m_phrases.size(), false);
-  // A phrase that occurs several times just sets its flag again; only presence matters to a line.
+  // A phrase that occurs several times just sets its flag again; a line only asks whether it occurs
+  // or, for an excluded phrase, that it does not.
   m_matcher.scan(text, [&present](std::uint32_t id, std::size_t) { present[id] = true; });
   // Lines are tried in file order, so when several lines of the kind match, the earlier one wins.
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     if (m_lines[i].kind != kind) continue;
-    const std::vector<std::uint32_t>& ids = m_lineIds[i];
-    if (std::all_of(ids.begin(), ids.end(), [&present](std::uint32_t id) { return present[id]; }))
-      return static_cast<int>(i);
+    if (fits(m_lineIds[i], present)) return static_cast<int>(i);
   }
   return -1;
 }
